The append fuzz target re-emits its drawing with only two overrides, a line colour and a text colour, both fixed and used only in the curves-last pass. Overrides of layer group, layer, line type, "cc" value and packed RGB solid colour are not tried, so a difference there between one thread and three would go unnoticed. Let the input's first byte choose them, leaving the program of calls unshifted.

`Emitted` is where both stores, `one` and `many`, are turned into output lines. Today it calls `S_EntAll` with -1 for each of the seven numeric overrides, so every entity keeps its own attributes. It then calls `S_EntAllp` with only the colour override 2 and the text colour override 3. The layer group, layer, line type and "cc" arguments are therefore always -1. The packed RGB argument is 0, and it has no effect because it only counts when the colour override is 10. The overrides change what each attribute command compares against, and that state has to agree when the drawing is split among workers, so these arguments deserve the one-thread and three-thread comparison as well.

I take the choice from bits 4 to 7 of byte 0, which the header comment leaves unassigned. Bit 4 sets layer group 15 and layer 10 together, bit 5 sets line type 3, bit 6 sets "cc" 8, and bit 7 sets the colour override to `jww::kRgbColour` with the packed value 0x3366CC. I considered reading the overrides as arguments from the program bytes, but that would shift the calls in any saved input. With the spare bits, the calls start at byte 1 as before. An input whose upper four bits are clear also makes exactly the same two re-emission calls as today.

For example, with byte 0 equal to 0x00, `S_EntAll` gets seven times -1 and then 0, both now and afterwards. With byte 0 equal to 0x90, the present code passes those same arguments, whereas the new code passes 15, 10, 10, -1, -1, -1, -1 and 0x3366CC. In that case `S_EntAllp` gets 15, 10, 10, -1, -1, 3, -1 and 0x3366CC. Without bit 7 its colour override stays 2, and its text colour override is 3 in every case, so the coverage that exists now is kept.

I leave the width override at -1. `S_Wid` writes nothing unless the exchange file had a width record, and these stores are built by appending, so a width would probably produce no line at all and only waste a bit. The chosen numbers all lie inside the documented ranges: 0 to 15 for group and layer, 0 to 8 for "cc", and 0 to FFFFFF for the packed colour. A host line type is written unchanged, so 3 needs no mapping.

No new check is needed. `S_EntAll` promises the same lines whatever the number of threads, and its overrides are part of that promise. The existing comparison of `t_MemN` and of each line already pins this down, provided both stores receive the same overrides. I therefore compute them once and pass the same value to both `Emitted` calls. The header comment has to describe the new bits, because it is the reference for anyone who writes a seed input by hand.

@@ -13,8 +13,9 @@
 // double, most significant byte first), an integer as one byte (-1 for 0xFF, 0x7F and 0x80 for the
 // ends of the 32-bit range, else the byte as a signed value), a text as a length byte and that many
 // bytes (ASCII, or a unit of a small list of awkward ones for bytes from 0x80 on). Input that runs
-// out reads as zeros. Byte 0 chooses the ANSI code page (bits 0-1), UTF-8 answers (bit 2) and Zusun
-// (bit 3).
+// out reads as zeros. Byte 0 chooses the ANSI code page (bits 0-1), UTF-8 answers (bit 2), Zusun
+// (bit 3) and the overrides of the re-emission: layer group and layer (bit 4), line type (bit 5),
+// "cc" value (bit 6) and packed RGB solid colour (bit 7).
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -322,13 +323,38 @@
   return out;
 }
 
-// The re-emission of the appended drawing (all of it, then curves last) on one thread or three.
-TJGdata& Emitted(TJGdata& g, bool many) {
+// The overrides of the re-emission; -1 keeps what each entity has. The width has none: without a
+// width record in the file S_Wid writes nothing.
+struct Overrides {
+  std::int32_t lgrp = -1, lay = -1, ltp = -1, mbs = -1;
+  bool solid = false;    // the colour override is the packed RGB value
+  std::int32_t rgb = 0;  // used when solid
+};
+
+// The overrides that bits 4-7 of byte 0 choose.
+Overrides ChosenOverrides(std::uint8_t b) {
+  Overrides o;
+  if ((b & 0x10) != 0) {
+    o.lgrp = 15;
+    o.lay = 10;
+  }
+  if ((b & 0x20) != 0) o.ltp = 3;
+  if ((b & 0x40) != 0) o.mbs = 8;
+  if ((b & 0x80) != 0) {
+    o.solid = true;
+    o.rgb = 0x3366CC;
+  }
+  return o;
+}
+
+// The re-emission of the appended drawing (all of it, then curves last) with the overrides `o`, on
+// one thread or three.
+TJGdata& Emitted(TJGdata& g, const Overrides& o, bool many) {
   UseThreads(many);
   g.S_Init();
   g.SendMem(u"hd");
-  g.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
-  g.S_EntAllp(-1, -1, 2, -1, -1, 3, -1, 0);
+  g.S_EntAll(o.lgrp, o.lay, o.solid ? jww::kRgbColour : -1, o.ltp, -1, -1, o.mbs, o.rgb);
+  g.S_EntAllp(o.lgrp, o.lay, o.solid ? jww::kRgbColour : 2, o.ltp, -1, 3, o.mbs, o.rgb);
   UseThreads(false);
   return g;
 }
@@ -352,9 +378,10 @@
     for (int calls = 0; in.More() && calls < 4096; ++calls) Step(in, *g, commands);
     CheckOrder(*g);
   }
-  Emitted(one, false);
+  const Overrides overrides = ChosenOverrides(data[0]);
+  Emitted(one, overrides, false);
   std::size_t since = WorkerGroupsStarted();
-  Emitted(many, true);
+  Emitted(many, overrides, true);
   if (WorkerGroupsStarted() != since) ++g_paths.walked;
   Check(one.t_MemN == many.t_MemN);
   for (std::int32_t i = 0; i < one.t_MemN; ++i) {
